The rules that keep a run alive are hard to check in the monitor code because several are written out twice. The owner test and the tunnel probe each exist once for the running monitor and once elsewhere. The limit on attempts is a bare 3 in four places, and a try of a normal connection carries out its held-back actions in two branches. The on-demand retry also mixes its waiting with its attempts. Please restructure this so that each of these rules is stated once and the retry reads plainly. Timings, notices, stop reasons and call order towards the user must stay as they are.

The need here is structural. The monitor loop, the try of a normal connection and the on-demand retry all make the right decisions as far as I can tell, but they state the same rules separately. Whoever changes one copy has to know about the other, and nothing in the code points from one to the other.

The owner test is the clearest case. `Monitor::run` copies `seen`, `pid` and `owner` under the lock, then ends the run when the silence exceeds `Lease` and `Alive` says no. `Session::retry` does the same with `seenAt`, `p` and `who`. I want one function that receives the copied record, the current time and the lease, and answers whether the owner is gone. Each caller still takes its own copy under the lock, because the core must not be called while that lock is held.

The owner record is a private nested type of `Session`, so a free function in this file cannot name it. `Monitor` is a friend and `retry` is a member, so both can hold a copy. I make the helper a template that deduces the record's type, which avoids a new member declaration in the header. The alternative of passing the three fields one by one brings back the list of locals that I want to remove. The copy also carries the record's `last` text, which costs very little.

The probe is the second repeated piece. Both places create a context with a time limit, call `Probe`, cancel the context and keep only whether it succeeded. They differ in one respect: the loop uses 5 s as it stands, while the try passes 5 s through `scaled`. I keep that difference by giving the helper the limit as an argument, so the loop passes the plain constant and the try passes the scaled one. Making them equal would change timing in shortened runs, which is not wanted here.

One small ordering detail does move. Today the host is worked out after the time limit has started, and with a helper that takes the host as an argument it is worked out just before. `firstHost` probably only reads the start record, so the probe gains a negligible amount of time at most. The cancel function is still called straight after the probe returns.

The number 3 in `attempts_` has one meaning: from there on, a failure that counts ends the run. It is tested in `recover` and assigned in `reconnectStep`, `recoverWithFallback` and `attempt`. If someone raised the test to 4 and forgot an assignment, a recovery that should get a single chance would quietly get two. A named constant ties the four together. The retry's own limit is also 3, but it counts something else, so it gets its own name.

In `attempt`, the deferred actions run in the success branch and again in the branch for a real failure. The order I want is to settle the outcome first. A failed probe appends its remembered failure and turns the result into `Unreachable`. Then comes the void question, which only applies when the try did not work, did not end in `TunnelFailed` and does not count against the tunnel. A void try returns early without running the actions, and everything past that point runs them once.

That order preserves what each outcome does today. Take a try that comes up but whose probe fails on a steady network. At present the failure is pushed last, the actions run, the stealth connection is put back, `TryFailed` is left pending and `attempts_` becomes 3. The new flow gives the same sequence. If the network was at fault instead, `counts` returns false, the actions are dropped, `attempts_` becomes 1 and `TryVoid` is told, again as now.

The success case needs one check. Today `counts` is not consulted when the try worked, and it takes a context, so it may wait. The void condition therefore tests for success first and short-circuits, so a working try still never reaches `counts`. The actions still run before `fresh` and before the status goes to `Connected`.

The retry is where reading is hardest. Its inner loop has two exits that leave the whole function with `None`, one that leaves it with `Unreachable`, and two `break` statements that mean an attempt is due now. I separate the wait into a local lambda that returns one of three outcomes: an attempt is due, on-demand was switched off, or the run is over. The outer loop then maps these outcomes to return values in one switch and goes on to the attempt.

I prefer a lambda to a free function because the wait needs the watcher, the mailbox, the context and `back`, as well as private session state. The time of the last return of the network has to survive from one wait to the next, so it stays outside the lambda and is captured by reference. If it were reset for each wait, a change already acted on could cut the following wait short as well. The on-demand question is also asked twice in `retry`, so it becomes a small lambda used by both checks.

With a scale of 1 and no counted failure, the present code waits 15 s, and after one counted failure it waits 30 s. The new code picks between the same two durations with the same test on `counted`. If the network is missing 10 s into the first wait, `until` moves to 15 s from that moment, before and after. If the network has returned with a new time, the rest of the wait is skipped in both versions.

For the owner test, take the default lease of 60 s. An owner last heard 70 s ago whose process still runs keeps the run going, and if the process is gone the run ends with `None`. An owner heard 50 s ago never causes a call to `Alive`, because the time comparison comes first. All three hold under the present lines and under the shared helper, in the loop and in the retry alike.

Tests should pin the outcomes rather than the shape. Useful ones are a void try that reports nothing and leads to a recovery, and a failed probe whose failure is reported once. For the retry, I would cover switching on-demand off during the wait, which gives `Unreachable`, and a finished context, which gives `None` with false. A rerun request during the wait should bring the attempt forward. Since no outcome changes, existing tests for these paths should hold without adjustment.

@@ -20,6 +20,34 @@
 constexpr auto kHandshakeFresh = 180s;
 // switchDuring drops traffic samples older than this.
 constexpr auto kSampleWindow = 180s;
+// How long one probe may take.
+constexpr auto kProbeLimit = 5s;
+// From this value of attempts_ on, a failure that counts ends the run.
+constexpr int kLastAttempt = 3;
+// retry gives up after this many counted failures.
+constexpr int kRetryFailures = 3;
+// What retry waits before an attempt: the first until a failure has counted, the second after.
+constexpr auto kRetryWaitFirst = 15s;
+constexpr auto kRetryWaitLater = 30s;
+
+// How a wait of retry ended: an attempt is due, on-demand was switched off, or the run is over.
+enum class Pause { Due, Off, Over };
+
+// Whether the owner is gone. Silence alone is not enough; past the lease the owner's process must
+// also have ended. Takes a copy of the session's owner record, whose type is private there, and
+// must be called without the session's lock because it may call the core.
+template <typename Owner>
+bool ownerGone(Core& core, const Owner& who, Time now, Duration lease) {
+    return now - who.seen > lease && !core.Alive(who.pid, who.owner);
+}
+
+// Whether a test request to host gets through the running engine within limit.
+bool probes(Core& core, const Context& ctx, const std::string& host, Duration limit) {
+    auto [pc, stop] = Context::withTimeout(ctx, limit);
+    const bool ok = core.Probe(pc, host).has_value();
+    stop();
+    return ok;
+}
 
 }  // namespace
 
@@ -70,21 +98,16 @@
         }
         // Copied under the lock and used after it is released, because Core must not be called
         // with the session's lock held.
-        Time seen;
-        std::string protocol, owner;
+        Session::Owner who;
+        std::string protocol;
         std::shared_ptr<const ipc::Start> st;
-        uint32_t pid = 0;
         {
             base::Lock l(s_.mu);
-            seen = s_.own.seen;
+            who = s_.own;
             protocol = s_.cur.protocol;
             st = s_.data.start;
-            pid = s_.own.pid;
-            owner = s_.own.owner;
-        }
-        // Silence alone does not end the run; past the lease the owner's process must also be
-        // gone.
-        if (s_.now() - seen > s_.Lease && !s_.Core->Alive(pid, owner)) return {};
+        }
+        if (ownerGone(*s_.Core, who, s_.now(), s_.Lease)) return {};
 
         auto [up, back] = net_.look();
         if (!up) {
@@ -131,9 +154,7 @@
             // Passes without a probe keep the count: failures at passes 0, 3 and 6 make the engine
             // unhealthy at pass 6, and one success clears them.
             if (pass_ % 3 == 0 && !net_.settling(lastBack_)) {
-                auto [pc, stop] = Context::withTimeout(ctx_, 5s);
-                const bool ok = s_.Core->Probe(pc, s_.firstHost(*st)).has_value();
-                stop();
+                const bool ok = probes(*s_.Core, ctx_, s_.firstHost(*st), kProbeLimit);
                 probeFailures_ = ok ? 0 : probeFailures_ + 1;
             }
             healthy = probeFailures_ < 3;
@@ -204,7 +225,7 @@
     if (r == Reason::NoAnswer) return net_.counts(ctx_, t) ? Reason::Unreachable : Reason::None;
     if (r != Reason::None) return r;
     // Starts at the limit, so the first failure that counts ends the run.
-    attempts_ = 3;
+    attempts_ = kLastAttempt;
     return recover();
 }
 
@@ -240,7 +261,7 @@
         return {};
     }
     if (r == Reason::TunnelFailed) return r;
-    if (attempts_ >= 3 && net_.counts(ctx_, t)) return r;
+    if (attempts_ >= kLastAttempt && net_.counts(ctx_, t)) return r;
     ++attempts_;
     return {};
 }
@@ -256,7 +277,7 @@
     auto r2 = s_.reconnect(ctx_, false, "");
     if (r2 == Reason::NoAnswer) return Reason::Unreachable;
     if (r2 != Reason::None) return r2;
-    attempts_ = 3;
+    attempts_ = kLastAttempt;
     return recover();
 }
 
@@ -294,48 +315,49 @@
             // as well.
             s_.sleep(ctx_, 10s);
             auto [cur, _] = s_.config();
-            auto [pc, stop] = Context::withTimeout(ctx_, s_.scaled(5s));
-            const bool ok = s_.Core->Probe(pc, s_.firstHost(*cur)).has_value();
-            stop();
+            const bool ok = probes(*s_.Core, ctx_, s_.firstHost(*cur), s_.scaled(kProbeLimit));
             if (ctx_.done()) return {};
-            if (ok) {
-                for (auto& a : deferred.actions) a();
-                fresh();
-                s_.set(Status::Connected);
-                if (s_.isAutoTry()) {
-                    s_.kinds(connect::MovedBack(s_.now()));
-                    base::Lock l(s_.mu);
-                    // From here switchDuring gives no location, so the connection is not moved a
-                    // second time.
-                    s_.cur.changed = true;
-                }
-                s_.tell(Notice::TryWorked);
-                return {};
-            }
-            const Time at = s_.now();
-            // Goes last in the list, so it sees the memory as the actions before it leave it.
-            deferred.actions.push_back([this, res, at] { rememberedFailure(res, at); });
-            r = Reason::Unreachable;
-        }
-        const bool isVoid = r != Reason::TunnelFailed && !net_.counts(ctx_, t);
-        if (!isVoid) {
-            for (auto& a : deferred.actions) a();
-            s_.setAuto(false);
-            if (s_.isAutoTry()) s_.kinds(connect::BackFailed(s_.now()));
-            // The old connection must be back in use before the recovery, which starts whatever is
-            // current. TryFailed is told only once that is up.
+            if (!ok) {
+                const Time at = s_.now();
+                // Goes last in the list, so it sees the memory as the actions before it leave it.
+                deferred.actions.push_back([this, res, at] { rememberedFailure(res, at); });
+                r = Reason::Unreachable;
+            }
+        }
+        const bool worked = r == Reason::None;
+        // The network is asked only about a failure that it can excuse.
+        const bool isVoid = !worked && r != Reason::TunnelFailed && !net_.counts(ctx_, t);
+        if (isVoid) {
             s_.use(*stealth);
-            pendingNotice_ = Notice::TryFailed;
-            attempts_ = 3;
-            reconnected_ = false;
-            return recoverWithFallback();
-        }
+            // The stealth connection is current again but still has to be started; 1 makes the
+            // next pass do it.
+            attempts_ = 1;
+            s_.tell(Notice::TryVoid);
+            return {};
+        }
+        for (auto& a : deferred.actions) a();
+        if (worked) {
+            fresh();
+            s_.set(Status::Connected);
+            if (s_.isAutoTry()) {
+                s_.kinds(connect::MovedBack(s_.now()));
+                base::Lock l(s_.mu);
+                // From here switchDuring gives no location, so the connection is not moved a
+                // second time.
+                s_.cur.changed = true;
+            }
+            s_.tell(Notice::TryWorked);
+            return {};
+        }
+        s_.setAuto(false);
+        if (s_.isAutoTry()) s_.kinds(connect::BackFailed(s_.now()));
+        // The old connection must be back in use before the recovery, which starts whatever is
+        // current. TryFailed is told only once that is up.
         s_.use(*stealth);
-        // The stealth connection is current again but still has to be started; 1 makes the next
-        // pass do it.
-        attempts_ = 1;
-        s_.tell(Notice::TryVoid);
-        return {};
+        pendingNotice_ = Notice::TryFailed;
+        attempts_ = kLastAttempt;
+        reconnected_ = false;
+        return recoverWithFallback();
     }
 
     // No normal connection was fetched, so runOrder was not called. Unless the code demands a
@@ -407,10 +429,11 @@
 // None with false is an orderly end. Three counted failures give up, while those that counts
 // rejects do not bring the end nearer.
 std::pair<Reason, bool> Session::retry(const Context& ctx) {
-    {
+    const auto onDemand = [this] {
         auto [st, res] = config();
-        if (!st || !st->Prefs.OnDemand) return {Reason::Unreachable, false};
-    }
+        return st && st->Prefs.OnDemand;
+    };
+    if (!onDemand()) return {Reason::Unreachable, false};
     bool wasTrying = false;
     {
         base::Lock l(mu);
@@ -426,39 +449,44 @@
     }
     Watcher w(*this, ctx);
     Time back = w.net->look().second;
-    int counted = 0;
-    while (counted < 3) {
-        set(Status::Reasserting);
-        // 15 s until a failure has counted, 30 s after that.
-        const Duration wait = counted == 0 ? Duration(15s) : Duration(30s);
-        Time until = now().add(scaled(wait));
+    // Waits until the next attempt is due, or until there is a reason to make none. back is kept
+    // outside, so that a change of network cuts only one wait short.
+    const auto pause = [&](Duration wait) {
+        Time until = now().add(wait);
         while (now().before(until)) {
-            {
-                auto [st, res] = config();
-                if (!st || !st->Prefs.OnDemand) return {Reason::Unreachable, false};
-            }
-            Time seenAt;
-            uint32_t p = 0;
-            std::string who;
+            if (!onDemand()) return Pause::Off;
+            Owner who;
             {
                 base::Lock l(mu);
-                seenAt = own.seen;
-                p = own.pid;
-                who = own.owner;
-            }
-            if (now() - seenAt > Lease && !Core->Alive(p, who)) return {{}, false};
+                who = own;
+            }
+            if (ownerGone(*Core, who, now(), Lease)) return Pause::Over;
             auto [up, back2] = w.net->look();
             if (!up) {
-                until = now().add(scaled(wait));  // the wait starts again once a network is there
+                until = now().add(wait);  // the wait starts again once a network is there
             } else if (back2 != back) {
                 // A changed network is worth trying at once, so the rest of the wait is skipped.
                 back = back2;
-                break;
+                return Pause::Due;
             }
             std::string unused;
             const auto got = q->wait(ctx, Tick / 10, false, unused);
-            if (got == Mailbox::Got::Done) return {{}, false};
-            if (got == Mailbox::Got::Rerun) break;
+            if (got == Mailbox::Got::Done) return Pause::Over;
+            if (got == Mailbox::Got::Rerun) return Pause::Due;
+        }
+        return Pause::Due;
+    };
+
+    int counted = 0;
+    while (counted < kRetryFailures) {
+        set(Status::Reasserting);
+        switch (pause(scaled(counted == 0 ? kRetryWaitFirst : kRetryWaitLater))) {
+            case Pause::Off:
+                return {Reason::Unreachable, false};
+            case Pause::Over:
+                return {{}, false};
+            case Pause::Due:
+                break;
         }
         const Time t = now();
         auto r = again(ctx);
